When loadCompact refuses a board, it returns false but has already wiped the CompactBoard it was given and merged in the squares before the bad one. What remains is a plausible-looking position that matches neither the new board nor the one held before. A refused load should leave the target exactly as it was, wherever on the board the unusable square stands. Which boards are accepted, and what an accepted board loads as, must stay the same. This matters to any code that keeps one CompactBoard across several loads and goes on using it after a refusal.

loadCompact does two jobs in one pass. It decides whether the board can be represented, and it writes the representation while it is still deciding. It first assigns CompactBoard{} to the target, then walks the squares in index order and merges each piece into side, kind and kindAt. Only when it reaches a cell whose value names no kind, or whose faction is neither WHITE nor BLACK, does it return false. By then the earlier contents are gone and every piece on a lower square is already in place.

The return value itself is correct, so a caller that drops the target after false is not harmed. rules/perft.cpp tests the result in its condition before it uses the position. The weakness is for code that keeps a CompactBoard from an earlier load and tries another board on it. Such code loses a good position in exchange for a fragment, and the fragment has consistent sets, so nothing about it shows that it is incomplete.

Take a target that holds a valid position, and a board with a WHITE ROOK on square 0 and the value 2 on square 1. No kind has the value 2, so the load has to fail. With the present code the call returns false and the target holds a lone rook: side[WHITE] equals bit(0), and kindAt[0] is the rook's kind. With the new code the call still returns false, but the target holds the position it had before the call.

The position of the bad square matters today. If square 63 has the value EMPTY but the faction BLACK, the first test does not skip it, because both fields must say empty. It then gets kind 0 and the load fails, after all pieces on squares 0 to 62 have been merged. If the bad cell is square 0 instead, the target ends up empty. After the change both boards give the same outcome, which is false and an untouched target.

I want the decision made before the first write. A helper, hasCompactForm, walks the squares with the conditions that the loop uses now, and loadCompact returns false at once if it fails. Only then does the reset run. The filling loop needs no failure exit any more, so no path leaves it halfway. The test for an empty cell is needed in both walks, so it becomes isEmptyCell, and the two walks cannot drift apart on what counts as empty.

There are two shorter ways. Resetting the target again just before returning false would remove the fragment, but it would still destroy the earlier position. Filling a local CompactBoard and assigning it at the end would protect the target as well, and it is a reasonable choice. I prefer the separate check because the rule for what has a compact form then stands in one place under its own name, and the filling loop does nothing but fill. The price is a second walk over 64 squares, with kindOfValue called twice per piece. That is probably negligible, because makeMove and unmakeMove keep a loaded position up to date without reloading it.

For accepted boards nothing changes. The reset stays, because the squares are still merged with |= and a reused target must start clean. Every non-empty cell that passes the check has a nonzero kind and a faction of WHITE or BLACK, so indexing side, kind and kindAt is as safe as before. The signature and the return values stay too. The one thing a caller can notice is the state of the target after false, and I add that promise to the comment at the top of the file.

A test should load a valid board, then try a refused one on the same CompactBoard and compare side, kind, kindAt and material with their values before the second call. It should do this with the bad cell on square 0 and on square 63. The cells worth covering are an unknown value, an EMPTY value with a faction, and a piece with NO_FACTION. A last case should load a second valid board over the first and check that no piece of the first remains, which pins down the reset.

@@ -3,7 +3,8 @@
  * and pins of a position once; countLegalMoves then counts most pieces with set operations against
  * that result and sends only pinned pieces and the king through legalTargets. With several kings
  * each candidate is played on a copy instead. orderedCandidates lists moves without any legality
- * test, in a fixed order.
+ * test, in a fixed order. A board without a compact form is refused as a whole: loadCompact then
+ * returns false and leaves its target as it was.
  */
 #include "rules/compact_board.h"
 
@@ -25,22 +26,42 @@
     return 0;
 }
 
+// Both fields must say empty; an EMPTY value with a faction is not an empty square.
+bool isEmptyCell(const Square& cell) {
+    return cell.value == EMPTY && cell.faction == NO_FACTION;
+}
+
+// True when every square is empty or holds a known kind of WHITE or BLACK. An EMPTY value with a
+// faction gets kind 0 here and so has no compact form.
+bool hasCompactForm(const Board& board) {
+    for (const Square& cell : board.squares) {
+        if (isEmptyCell(cell)) {
+            continue;
+        }
+        if (kindOfValue(cell.value) == 0 || (cell.faction != WHITE && cell.faction != BLACK)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool loadCompact(const Board& board, CompactBoard& compact) {
+    // The whole board is checked before the first write, so a refusal cannot leave `compact` with
+    // half a position or without the one it held.
+    if (!hasCompactForm(board)) {
+        return false;
+    }
     // Squares are merged in with |= and +=, so anything left from an earlier load has to go first.
     compact = CompactBoard{};
     for (int square = 0; square < BOARD_SQUARES; ++square) {
         const Square& cell = board.squares[square];
-        // Both fields must say empty. An EMPTY value with a faction falls through, gets kind 0 and
-        // makes the load fail.
-        if (cell.value == EMPTY && cell.faction == NO_FACTION) {
+        if (isEmptyCell(cell)) {
             continue;
         }
+        // Never 0, and the faction is WHITE or BLACK: hasCompactForm has seen to both.
         const int kind = kindOfValue(cell.value);
-        if (kind == 0 || (cell.faction != WHITE && cell.faction != BLACK)) {
-            return false;
-        }
         compact.side[cell.faction] |= bit(square);
         compact.kind[kind] |= bit(square);
         compact.kindAt[square] = static_cast<std::uint8_t>(kind);
